Replacing an existing file keeps its permissions but not its owner or group: a save rewritten by root ends up belonging to root, and a group-shared file loses its group. Keep both, or at least the group, where the system permits; otherwise the write should still succeed.

The replacement is a fresh file, created with O_EXCL, so it starts out with the owner and group the system gives to anything this process makes. When a target already exists, the only attribute copied from it is the mode, through fchmod with old.st_mode & 07777. The old st_uid and st_gid are in the same struct but go unused. Suppose root replaces a file owned by 1000:100 with mode 0640, and new files get 0:0. The result is 0:0 with mode 0640, and user 1000 can no longer read it.

I want to pass old.st_uid and old.st_gid to fchown on the open descriptor, so no path has to be looked up again. In the example above, the replacement then becomes 1000:100 with mode 0640. An ordinary user normally cannot give a file away, so that call fails whenever the owner differs. A second fchown, with -1 for the owner, still sets the group if the process belongs to it. If user 1000 replaces a file owned by 1001:50 and is a member of group 50, the first call is refused and the second leaves 1000:50, where today the file gets the group of any new file.

Ownership has to come before the mode, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the later fchmod puts back what the system allows. I prefer not to make a refused fchown an error: such a write succeeds today, and some file systems have no ownership to set. The errno value it leaves behind does no harm, since code reads errno only when ok is false, and a later failing call has then set it again.

With no earlier file there is nothing to copy, so the exists check must guard the new step too. A test can give a file one of the user's supplementary groups, write it again and compare st_gid and the mode. The owner case needs root, so that test probably has to be skipped elsewhere.

@@ -63,6 +63,17 @@
 }
 
 SafeWriteResult Failed(int code) { return {ErrorOf(code), code}; }
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Being refused is no failure of the write: the file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+    // As a rule only root may give a file to another user, but a member of the old file's group
+    // may still hand it to that group, so the group is tried alone when both are refused. An owner
+    // of -1 means "leave it as it is".
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // A name no other writer, in this process or another, picks at the same time.
 std::string UniqueTemporary(const std::string& path) {
@@ -158,7 +169,9 @@
         if (fd < 0 && errno != EEXIST) return Failed(errno);
     }
     if (fd < 0) return {SafeWriteError::Other, EEXIST};
-    // The new file is ours alone (O_EXCL): giving it the old file's mode is safe.
+    // The new file is ours alone (O_EXCL): giving it the old file's owner, group and mode is safe.
+    // The mode comes last, since a change of owner or group may clear some of its bits.
+    if (exists) KeepOwner(fd, old);
     bool ok = !exists || fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && (!options.flushFile || fsync(fd) == 0);
     // errno is taken now, before close can overwrite it.
